Creating or updating a layer in an open drawing can fail without a word on the command line. The function only answers a status, and several callers ignore it, so a user finds a missing or half-configured layer with no hint of the cause. Loading a line type has a similar gap: when the host fails without supplying a message, nothing is printed. Each of these failures should print a message, in the module's language, that names the layer or line type and says what went wrong. Returned values and the existing messages must stay as they are.

MakeLayer has several ways to fail once a drawing is open: the colour is refused, the layer table cannot be opened for write, the new record cannot be added, or the record cannot be opened. SetLayerValues adds three more, one for each setter. All of them return a bare Status. Several places in the program call CreateLayer or CreateLayerWithColor as a plain statement and drop that status, so for them a failure leaves no trace.

The setter failures are the worst case, because by then the layer may already have been added. Take CreateLayer("Cut", 1, "ByLayer", false) in a drawing without that layer. The record is added, the off flag and colour are set, and then setLinetypeId refuses "ByLayer" with InvalidInput. At present the caller gets InvalidInput and the user sees nothing, although "Cut" now exists without the line type asked for. The next CreateLayer call for "Cut" finds the layer, keeps it and answers Ok, so the problem is never signalled again.

With the new code the same call still answers InvalidInput and leaves the same layer behind, but it first prints that the line type ByLayer could not be set on layer "Cut", followed by the host's text for the status. I am not removing the half-made layer, since that would change what the drawing holds and is a separate decision from making the failure visible.

The colour check deserves its own wording, because InvalidInput alone does not say which argument was wrong. CreateLayer("Cut", 0, "Continuous", false) answers InvalidInput silently today; it will also print that colour index 0 is outside 1-255. A true colour of 0x1000000 gets a message saying that it is above 0xFFFFFF. The two messages follow the rule of ValidLayerColor, where a set rgb decides alone, so the report looks at rgb first and mentions the index only when there is no rgb.

I considered printing one general message in the three public creation functions, which would be shorter. At that level only the status is left, and InvalidInput could mean the name, the colour or the line type. Reporting where the failure happens keeps that distinction. A small helper, ReportLayerFailure, prints a text with the layer's name and statusText and hands the status back, so each failing return stays a single expression. The line type setter prints directly, because its message carries the line type's name as well.

In LoadLinetype the cause is the condition on the message: it is printed only when it is not empty. The host documents a message for an unreadable file and for a malformed line, but mentions none for KeyNotFound, so a file that simply lacks the definition probably produces the silent case. The new branch prints the line type's name, the full path that was tried and the status text. The path is worth showing because a relative file is resolved against the installation folder, and a wrong folder is then easy to spot. When the host does supply a message, it is printed exactly as before and the new text is not added to it.

Some cases stay quiet on purpose. Without a working drawing, MakeLayer still answers NotInDatabase and prints nothing, since there is no layer to talk about. A Keep call that finds its layer succeeds and also prints nothing. A successful line type load prints nothing either, as now. A missing line type replaced by the fallback still gives its existing message; the new one appears only if setting the resulting id fails too.

The messages are TwoLanguageText values like the others, so they follow the module's language. The status text is the exception: statusText is English only, and it appears in English inside the Russian message. Translating every host status here would duplicate a table that belongs to the host. The layer's name is in quotation marks because an empty name is one of the inputs the table refuses, and without quotes that message would read as if the name had been forgotten. Names are passed as arguments and never as the format, so a percent sign in a name is harmless.

No caller has to change. The statuses, their order and the moment each check runs are the same, and the comment in SetLayerValues has to say that the first failure is reported as well as answered. The visible difference is extra command-line output on failure. A caller that prints its own message after a failed creation would now show two lines, which I accept because the first one carries the detail.

Tests should capture the command-line output and pin down index 0, index 256 and a true colour of 0x1000000, each with InvalidInput and a message naming the layer. An empty name should print the message about adding the layer, and "ByLayer" the one about the line type, while the layer remains in the drawing. A line type absent from a valid file should answer false with a non-empty output, and a successful creation with "Continuous" should print nothing.

@@ -39,6 +39,29 @@
 // The host's own load message is passed as the %s argument, so the same text serves both
 // languages.
 const TwoLanguageText kLinetypeNotLoaded = {"\n%s", "\n%s"};
+// Printed when the host gives no message of its own: the line type, the file and the status. The host's status
+// texts are English in both languages, here and below.
+const TwoLanguageText kLinetypeLoadFailed = {"\nUnable to load line type %s from %s: %s",
+                                             "\nНе удалось загрузить тип линии %s из %s: %s"};
+// A colour that ValidLayerColor refuses: the layer and the value.
+const TwoLanguageText kLayerIndexRefused = {"\nLayer \"%s\": color index %d is outside 1-255",
+                                            "\nСлой \"%s\": индекс цвета %d вне диапазона 1-255"};
+const TwoLanguageText kLayerTrueColorRefused = {"\nLayer \"%s\": true color 0x%X is above 0xFFFFFF",
+                                                "\nСлой \"%s\": цвет 0x%X больше 0xFFFFFF"};
+// The steps of a creation that can fail: the layer and the status, with the line type's name between them in
+// the last one.
+const TwoLanguageText kLayerTableNotOpened = {"\nLayer \"%s\": unable to open the layer table: %s",
+                                              "\nСлой \"%s\": не удалось открыть таблицу слоёв: %s"};
+const TwoLanguageText kLayerNotAdded = {"\nLayer \"%s\": unable to add it to the drawing: %s",
+                                        "\nСлой \"%s\": не удалось добавить в чертёж: %s"};
+const TwoLanguageText kLayerNotOpened = {"\nLayer \"%s\": unable to open it for change: %s",
+                                         "\nСлой \"%s\": не удалось открыть для изменения: %s"};
+const TwoLanguageText kLayerOffNotSet = {"\nLayer \"%s\": unable to set the off flag: %s",
+                                         "\nСлой \"%s\": не удалось задать признак отключения: %s"};
+const TwoLanguageText kLayerColorNotSet = {"\nLayer \"%s\": unable to set the color: %s",
+                                           "\nСлой \"%s\": не удалось задать цвет: %s"};
+const TwoLanguageText kLayerLinetypeNotSet = {"\nLayer \"%s\": unable to set line type %s: %s",
+                                              "\nСлой \"%s\": не удалось задать тип линии %s: %s"};
 
 // What a creation does with a layer that exists.
 enum class ExistingLayer { Keep, Update };
@@ -64,26 +87,50 @@
     return c.rgb ? *c.rgb <= kMaxRgb : c.index >= kFirstIndex && c.index <= kLastIndex;
 }
 
+// Prints `text` with the layer's name and the status, and answers the status.
+Status ReportLayerFailure(const TwoLanguageText& text, std::string_view name, Status s) {
+    PrintLocalized(text, std::string(name).c_str(), host::db::statusText(s));
+    return s;
+}
+
+// Prints the part of a refused colour that ValidLayerColor judged: the rgb when it is set, else the index.
+void ReportRefusedColor(std::string_view name, const Color& c) {
+    if (c.rgb)
+        PrintLocalized(kLayerTrueColorRefused, std::string(name).c_str(), *c.rgb);
+    else
+        PrintLocalized(kLayerIndexRefused, std::string(name).c_str(), c.index);
+}
+
 Status SetLayerValues(LayerTableRecord& layer, const Database& db, const Color& color, std::string_view linetype,
                       bool off) {
-    // The order is off flag, colour, then line type: the first status other than Ok is answered
-    // and the later setters are not called.
-    if (const Status s = layer.setIsOff(off); s != Status::Ok) return s;
-    if (const Status s = layer.setColor(color); s != Status::Ok) return s;
-    return layer.setLinetypeId(LinetypeOrFallback(db, linetype));
+    // The order is off flag, colour, then line type: the first status other than Ok is reported
+    // and answered, and the later setters are not called.
+    if (const Status s = layer.setIsOff(off); s != Status::Ok)
+        return ReportLayerFailure(kLayerOffNotSet, layer.name(), s);
+    if (const Status s = layer.setColor(color); s != Status::Ok)
+        return ReportLayerFailure(kLayerColorNotSet, layer.name(), s);
+    const Status s = layer.setLinetypeId(LinetypeOrFallback(db, linetype));
+    if (s != Status::Ok) {
+        PrintLocalized(kLayerLinetypeNotSet, layer.name().c_str(), std::string(linetype).c_str(),
+                       host::db::statusText(s));
+    }
+    return s;
 }
 
 Status MakeLayer(std::string_view name, const Color& color, std::string_view linetype, bool off,
                  ExistingLayer existing) {
     Database* db = host::db::workingDatabase();
     if (!db) return Status::NotInDatabase;
-    if (!ValidLayerColor(color)) return Status::InvalidInput;  // checked first: no half-made layer
+    if (!ValidLayerColor(color)) {  // checked first: no half-made layer
+        ReportRefusedColor(name, color);
+        return Status::InvalidInput;
+    }
     // a layer that is kept leaves the table unopened: an open for write is a change that UNDO would take back
     if (existing == ExistingLayer::Keep && !db->recordId(TableKind::Layer, name).isNull()) return Status::Ok;
     // The table must be open for write both to look the name up again and to add a record; a
     // failed open answers the open's own status.
     ObjectPtr<SymbolTable> table(db->tableId(TableKind::Layer), OpenMode::Write);
-    if (!table) return table.status();
+    if (!table) return ReportLayerFailure(kLayerTableNotOpened, name, table.status());
     ObjectId id = table->getAt(name);
     // The lookup is repeated on the opened table, so a Keep call that finds the layer here still
     // changes nothing.
@@ -92,10 +139,10 @@
     // existing one, so one path sets the values in both cases.
     if (id.isNull()) {
         if (const Status s = table->add(std::make_unique<LayerTableRecord>(std::string(name)), &id); s != Status::Ok)
-            return s;
+            return ReportLayerFailure(kLayerNotAdded, name, s);
     }
     ObjectPtr<LayerTableRecord> layer(id, OpenMode::Write);
-    if (!layer) return layer.status();
+    if (!layer) return ReportLayerFailure(kLayerNotOpened, name, layer.status());
     return SetLayerValues(*layer, *db, color, linetype, off);
 }
 
@@ -112,9 +159,14 @@
     const std::filesystem::path path = file.is_absolute() ? file : host::sys::installFolder() / file;
     std::string message;
     const Status s = host::db::loadLinetype(*db, path, name, nullptr, &message);
-    // An empty message is not printed, so a failure can pass without a message; the false answer
-    // still reports it.
-    if (s != Status::Ok && !message.empty()) PrintLocalized(kLinetypeNotLoaded, message.c_str());
+    // The host's message is printed as it is; a failure without one is reported by its status and the path tried.
+    if (s != Status::Ok) {
+        if (!message.empty())
+            PrintLocalized(kLinetypeNotLoaded, message.c_str());
+        else
+            PrintLocalized(kLinetypeLoadFailed, std::string(name).c_str(), path.string().c_str(),
+                           host::db::statusText(s));
+    }
     return s == Status::Ok;
 }
 
